When an index into an RWCSubString is out of range, or text is assigned to a failed match, the error carries only a fixed sentence. Whoever reads it, in the error hook or in a handler, cannot tell which index was used, how long the substring was, or whether a search had found nothing.

Have these errors also give the offending index or the length of the refused text, what the substring covers, and the length of its string. Keep the present sentences at the start of the text, and keep the conditions that raise the errors as they are.

The two index operators of RWCSubString refuse an index when `i >= extent_`, and the assignment from an RWCString refuses to work when `begin_ == RW_NPOS`. In all three places the refusal is an RWxmsg built from a string literal. The object knows the start, the extent and the string it views, and the function has the index or the text in hand, yet none of this reaches the error.

That matters because of how RWxmsg works. `raise()` first calls the installed hook with the error and then throws a copy of it. The hook receives only the RWxmsg, and its text is the one thing it can read. A handler further up the stack is no better off, since the substring is usually a temporary that is gone by then. If the values are to be known at all, they have to be in the text when the error is built.

Take a view of 3 bytes at offset 2 of the ten-byte string "abcdefghij", read at index 5. Today the text is "RWCSubString: index out of range" and no more. With the new code it is "RWCSubString: index out of range: index 5; view: 3 bytes at offset 2 of a string of 10 bytes". The reader sees at once that the index is three past the last valid offset, 3 being the first refused one.

The index failure has two quite different relatives. A substring that comes from a search without a match has `begin_` equal to `RW_NPOS`, while an empty range has a real offset and simply no bytes. Both refuse index 0 with the same sentence today. The first means that the caller did not check the result of a search, the second that a computed length came out as zero. I therefore describe them separately, as "failed match in a string of 10 bytes" and, for an empty range at offset 2, "empty range at offset 2 of a string of 10 bytes".

Printing `RW_NPOS` as a number would be poor service, because it is the largest `std::size_t` value and looks like garbage in a message. For the view, the failed match is put in words. For the index, the same value turns up when a caller passes on the result of a search that found nothing, so it is written by name as "index RW_NPOS". An index of -1 converts to the same value and will read the same way. That is acceptable, since the two cannot be told apart once they are a `std::size_t`.

Assignment to a failed match has no index, so the useful fact is how much text was refused. Assigning "XY" to a failed match in "abcd" gives "RWCSubString: assignment to a null substring" now. It will give that sentence followed by ": text of 2 bytes; view: failed match in a string of 4 bytes". An empty range at a real offset is still accepted and inserts there, as the comment beside the check says, so it never reaches this message.

I considered quoting the start of the refused text or of the viewed bytes. These strings may hold any byte value, zero included, so an excerpt would need escaping and a length limit. It would also copy program data into whatever the hook does with the text, which probably means a log. Lengths and offsets are enough to find the faulty call, and they are safe to print.

The index check exists twice, once for the const operator and once for the non-const one. Composing the text in each would invite the two to drift apart. A pair of file-local functions that build the text and raise it keeps each check to a single call, and a shared function describes the view for both kinds of error. They take plain sizes instead of the substring, because `str_`, `begin_` and `extent_` are private and a free function cannot read them. That also leaves the class declaration alone.

The functions that raise are marked `[[noreturn]]`, as `raise()` itself is. Control therefore still cannot fall through to `str_->s_[begin_ + i]` with a refused index, and the compiler knows it. RWxmsg already has a constructor from `std::string`, so nothing is needed from the error class. The code now uses `std::string` and `std::to_string` by name, so I include `<string>` directly instead of relying on another header for it.

Successful calls pay nothing. The text is composed only after a check has failed, so a valid read costs one comparison, as before. On the failing path there are a few string allocations, which hardly count next to the hook call and the throw that follow.

The visible difference for callers is the text returned by `why()` and `what()`. I keep each present sentence unchanged at the start, so code that looks for it as a prefix or a fragment still finds it. Code that compares the whole text for equality would stop matching, and it still has to be checked whether anything in the program does that. The exception type, the hook call and the conditions all stay the same.

A test should pin the full text for index 5 on the three-byte view through both operators, since they must agree. It should also cover index 0 on a failed match and on an empty range, and `RW_NPOS` as an index. A view or string of one byte belongs there too, because the count then reads "1 byte" and not "1 bytes". For the refused assignment, the test should check the text and that the string is unchanged afterwards, and it should confirm that the hook receives the same text as the thrown error.

@@ -4,14 +4,65 @@
  * sets extent_ to the new text's length, so this view then covers the new bytes while other views
  * of the same string keep their old offsets. Comparisons go through data() and length() and
  * compare raw bytes, so zero bytes count.
+ *
+ * Errors open with a fixed sentence and then give the values behind it: the index or the length of
+ * the refused text, the range this view covers, and the length of its string. The error hook gets
+ * nothing but the text, so whatever helps to find the faulty call has to be in it.
  */
 #include "platform/rw/RWCSubString.h"
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "platform/rw/RWCString.h"
 #include "platform/rw/RWxmsg.h"
+
+namespace {
+// A length for an error text: "1 byte", "5 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An index for an error text. RW_NPOS is the result of a search that found nothing, so it is
+// written by name and not as a huge number.
+std::string indexText(std::size_t index) {
+    if (index == RW_NPOS) {
+        return "RW_NPOS";
+    }
+    return std::to_string(index);
+}
+
+// What a view covers, for an error text. A failed match and an empty range both have no bytes but
+// point to different mistakes, so they are told apart.
+std::string viewText(std::size_t begin, std::size_t extent, std::size_t stringLength) {
+    std::string text = "view: ";
+    if (begin == RW_NPOS) {
+        text += "failed match in";
+    } else if (extent == 0) {
+        text += "empty range at offset " + std::to_string(begin) + " of";
+    } else {
+        text += byteCount(extent) + " at offset " + std::to_string(begin) + " of";
+    }
+    return text + " a string of " + byteCount(stringLength);
+}
+
+[[noreturn]] void raiseBadIndex(std::size_t index, std::size_t begin, std::size_t extent,
+                                std::size_t stringLength) {
+    std::string why = "RWCSubString: index out of range";
+    why += ": index " + indexText(index);
+    why += "; " + viewText(begin, extent, stringLength);
+    RWxmsg(why).raise();
+}
+
+// Only a failed match refuses an assignment, so the view needs no offset or extent here.
+[[noreturn]] void raiseNullAssignment(std::size_t textLength, std::size_t stringLength) {
+    std::string why = "RWCSubString: assignment to a null substring";
+    why += ": text of " + byteCount(textLength);
+    why += "; " + viewText(RW_NPOS, 0, stringLength);
+    RWxmsg(why).raise();
+}
+} // namespace
 
 RWCSubString::RWCSubString(const RWCString& str, std::size_t start, std::size_t len)
     : str_(const_cast<RWCString*>(&str)), begin_(start), extent_(len) {}
@@ -26,7 +77,7 @@
     // Only a failed match is refused; an empty range at a real offset inserts there, e.g. view
     // (2,0) of "abcd" assigned "XY" gives "abXYcd" with extent_ 2.
     if (begin_ == RW_NPOS) {
-        RWxmsg("RWCSubString: assignment to a null substring").raise();
+        raiseNullAssignment(text.length(), str_->s_.size());
     }
     // Copy first: the text may be the string this substring views.
     std::string copy = text.s_;
@@ -44,14 +95,14 @@
 
 char& RWCSubString::operator()(std::size_t i) {
     if (i >= extent_) {
-        RWxmsg("RWCSubString: index out of range").raise();
+        raiseBadIndex(i, begin_, extent_, str_->s_.size());
     }
     return str_->s_[begin_ + i];
 }
 
 char RWCSubString::operator()(std::size_t i) const {
     if (i >= extent_) {
-        RWxmsg("RWCSubString: index out of range").raise();
+        raiseBadIndex(i, begin_, extent_, str_->s_.size());
     }
     return str_->s_[begin_ + i];
 }
